The CSV tests mostly compare output bytes with strings written by hand, so they only cover awkward texts someone thought to spell out. Nothing takes a written table apart again to confirm that each value lands whole in its own column, which is what a user opening the export in a spreadsheet depends on. Please have the tests read exported tables back and compare the cells for many awkward texts: paths in the files table, folder names and notes, and the text columns of the types, categories, owners and duplicates tables. Malformed CSV must fail the tests. Existing checks stay.

The weakness is in how these tests decide that a table is right. FieldsAreGuardedThenQuoted builds the whole expected file as one string: it pushes `{c.in, 1, 2, 0}` into `r.Top`, appends `c.want + ",1,2,\n"` to `want`, and compares the two texts. That is a good check of exact bytes, but its expectation is only as good as the person who typed the escapes. It also covers only the inputs that person listed.

What a user needs from the export is slightly different. A spreadsheet splits the file into rows and cells, and each path, owner or note has to come back whole in its own cell, with the guarding apostrophe where `csvSafe` puts one. I want the tests to state that property directly. Then I can feed them texts that nobody has escaped by hand.

So the tests need a small CSV reader. I write `parseCSV` to follow the usual rules: a comma or a line feed ends a cell unless the cell is quoted, and a doubled quote inside a quoted cell means one quote. It returns an empty optional for anything doubtful: a quote or carriage return in a plain cell, text after a closing quote, a quoted cell that never closes, or a last row without its line feed. A forgiving reader would be worse than none, because it could hide the very mistakes in the writer that I am looking for.

A reader used as a judge has to be checked itself, so it gets its own test with literal texts and results. For instance, `a,b\nc,\n` must give two rows, the second holding `c` and an empty cell. `"a"b\n` and `a\r\n` must be refused. The expectations there are short enough to verify by eye, which is not true of a thousand random rows.

The fixture already has `write`, which saves a table and returns its text, so the new `readBack` method builds on it. It insists on the byte order mark, parses what follows, checks that each row has as many cells as the header, and returns the rows below the header. The width check matters most for a missing quote. If a path `a,b` were written bare, the text would still parse, but its row would hold one cell more than the header.

For the existing field cases I keep the byte comparison exactly as it is and add the read-back next to it. Take the input `a,b`. At present the test only expects the text `"a,b",1,2,` and a line feed. With the read-back it also expects the four cells `a,b`, `1`, `2` and an empty one. For `=a,b` the first cell is `'=a,b`, since the apostrophe is part of the data and only the quotes disappear.

The expected cell is nearly always `csvSafe(in)`, so I make that the default value of a third member in the case struct instead of repeating it on every line. The two inputs with invalid UTF-8 need their cell spelled out. `bad\xFF` is written with U+FFFD in place of the bad byte, so the cell is `bad\xEF\xBF\xBD`. `\xFE=x` becomes U+FFFD followed by `=x`, with no apostrophe. I do not know whether `csvSafe` itself replaces such bytes, so I do not let the test depend on it.

The random texts come from one helper, `awkwardText`, which strings together one to eight pieces: commas, quotes, line feeds, carriage returns, tabs, spaces, the four printable formula starts, an apostrophe, a no-break space and a few harmless ones. All pieces are valid UTF-8, so `csvSafe` of the text is the full expectation. None of them is a slash or a backslash, so a result can also serve as a folder name on either system. The generators have fixed seeds, as the existing tree walk does with `rng(7)`, so a failure can be repeated.

For the files table I use 5000 such paths and then one path made only of quotes, twice `ReportFile::kBufSize` long. Output passes through a 4096-byte buffer, and a field full of quotes doubles in size when it is written, so that single field has to span several buffers. An error at a buffer edge would lose or repeat a byte, and the reader would then see a wrong cell or refuse the text. The comparison goes row by row and stops at the first difference, because a mismatch between two large files with no position would be hard to act on.

Folders deserve their own test, because their paths are joined from names instead of being stored whole. The existing walk test compares against a recursive pre-order and ends with `EXPECT_TRUE(got == want)`, which is strong on order, but its expected lines never need a quote. I use the same kind of recursive reference over a tree of awkward names, taking the path from `Path()`, the size from `Size` and the folder count from `Dirs`. If quoting one folder affected the folder listed after it, this test would catch it.

The note column is covered in the same test. I set `Skipped` only on folders without children, because a note explains why a folder's entries are missing, and a skipped folder with contents would be an odd tree to base an expectation on. The note is expected to be guarded and quoted like the other cells. I take that to be the rule for every field, since the category test already expects even negative numbers to be guarded, but the folders table still has to confirm it when the test runs.

The remaining text columns are in types, categories, owners and duplicates. The hand-written table test that begins with `r.Exts` uses mostly tame texts, such as `.jpg` and `Pictures`, with `-neg` as the one formula start among its categories. Extensions and owner names come from outside the program, so they deserve the same treatment as paths. One loop of 300 rounds fills all four tables and their expected rows. Each category has one file, so its average equals its size, and each duplicate group has two paths and therefore a copy count of 2.

I leave the age table out of this. Its labels are a fixed set in `kAgeLabels`, and I am not sure whether the writer takes them from there or from the bucket's `Label`. A test that put random text into `Label` would pin down a choice nobody has promised.

I considered extending the hand-written case tables instead, since that is the file's usual style. It would need many more escaped literals, each one a chance to type the same misunderstanding twice, and it still would not show that the columns line up. Reading back does not replace the exact comparison either, because it accepts a field that is quoted without need. Keeping both covers the two questions: the bytes are the agreed ones, and a reader gets the data back.

@@ -1,5 +1,6 @@
-// CSV tables, field guarding and quoting, default file names, and the
-// all-or-nothing output file, on hand-built results.
+// CSV tables, field guarding and quoting, reading the tables back cell by
+// cell, default file names, and the all-or-nothing output file, on
+// hand-built results.
 #ifndef _WIN32
 #include <grp.h>
 #include <sys/stat.h>
@@ -18,7 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../common/temp_dir.h"
 #include "report/csv.h"
@@ -39,6 +45,55 @@
 }
 
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// Takes a CSV text apart as a spreadsheet does: a comma or a line feed ends a
+// cell unless it is quoted, and a doubled quote in a quoted cell is one
+// quote. Strict, so that a slip of the writer shows: none for a quote or a
+// carriage return in a plain cell, text after a closing quote, a quote never
+// closed, and a last row without its line feed.
+std::optional<Rows> parseCSV(std::string_view text) {
+  Rows rows;
+  size_t i = 0;
+  while (i < text.size()) {
+    Cells row;
+    for (bool more = true; more;) {
+      std::string cell;
+      if (i < text.size() && text[i] == '"') {
+        for (++i;; ++i) {
+          if (i == text.size()) return std::nullopt;
+          if (text[i] == '"') {
+            ++i;
+            if (i == text.size() || text[i] != '"') break;
+          }
+          cell += text[i];
+        }
+      } else {
+        for (; i < text.size() && text[i] != ',' && text[i] != '\n'; ++i) {
+          if (text[i] == '"' || text[i] == '\r') return std::nullopt;
+          cell += text[i];
+        }
+      }
+      if (i == text.size() || (text[i] != ',' && text[i] != '\n')) return std::nullopt;
+      more = text[i++] == ',';
+      row.push_back(std::move(cell));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One to eight pieces, most of which mean something to CSV or to a
+// spreadsheet. Valid UTF-8 without path separators, so it can name a folder.
+std::string awkwardText(std::mt19937& rng) {
+  static constexpr const char* kPieces[] = {",", "\"", "\n", "\r", "\t", " ", "=",        "+",
+                                            "-", "@",  "'",  ";",  "a",  "b", "\xC3\xA9", "\xC2\xA0"};
+  std::string s;
+  for (size_t n = 1 + rng() % 8; n > 0; --n) s += kPieces[rng() % std::size(kPieces)];
+  return s;
+}
 
 // A fresh folder for the files a test writes; removed afterwards.
 class CsvFiles : public ::testing::Test {
@@ -56,6 +111,24 @@
     auto ok = writeCSV(path("out.csv"), r, table);
     EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().msg);
     return slurp(path("out.csv"));
+  }
+
+  // Writes the table and takes it apart again: the rows below the header,
+  // each checked to have as many cells as the header.
+  Rows readBack(const Result& r, std::string_view table) {
+    const std::string text = write(r, table);
+    if (!text.starts_with(kBOM)) {
+      ADD_FAILURE() << table << ": no byte order mark";
+      return {};
+    }
+    auto rows = parseCSV(std::string_view(text).substr(sizeof(kBOM) - 1));
+    if (!rows || rows->empty()) {
+      ADD_FAILURE() << table << ": not readable as CSV";
+      return {};
+    }
+    for (const Cells& row : *rows) EXPECT_EQ(row.size(), rows->front().size()) << table;
+    rows->erase(rows->begin());
+    return std::move(*rows);
   }
 
   kstest::TempDir tmp_;
@@ -98,6 +171,27 @@
   }
 };
 
+// The reader that the read-back tests rely on must not forgive what a writer
+// could get wrong.
+TEST(CsvReader, TakesTextApartStrictly) {
+  struct {
+    std::string text;
+    std::optional<Rows> want;
+  } cases[] = {
+      {"", Rows{}},
+      {"a,b\nc,\n", Rows{Cells{"a", "b"}, Cells{"c", ""}}},
+      {"\"a,\"\"b\"\"\nc\",d\n", Rows{Cells{"a,\"b\"\nc", "d"}}},
+      {"\"\r\",\"\"\n", Rows{Cells{"\r", ""}}},
+      {"a,b", std::nullopt},       // no line feed at the end
+      {"a,", std::nullopt},
+      {"\"a\n", std::nullopt},     // never closed
+      {"\"a\"b\n", std::nullopt},  // text after the closing quote
+      {"a\"b\n", std::nullopt},    // a quote in a plain cell
+      {"a\r\n", std::nullopt},     // a bare carriage return
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseCSV(c.text), c.want) << c.text;
+}
+
 TEST(CsvSafe, GuardsFormulaStarts) {
   struct {
     const char* in;
@@ -123,6 +217,7 @@
   struct {
     std::string in;
     std::string want;
+    std::string cell = csvSafe(in);  // what a reader gets back
   } cases[] = {
       {"/plain", "/plain"},
       {"=SUM(A1)", "'=SUM(A1)"},
@@ -143,8 +238,8 @@
       {"tail ", "tail "},
       {"x=1;y", "x=1;y"},
       {"", ""},
-      {"bad\xFF", "bad\xEF\xBF\xBD"},  // a byte that is not UTF-8 becomes U+FFFD
-      {"\xFE=x", "\xEF\xBF\xBD=x"},       // and is no formula start
+      {"bad\xFF", "bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD"},  // a byte that is not UTF-8 becomes U+FFFD
+      {"\xFE=x", "\xEF\xBF\xBD=x", "\xEF\xBF\xBD=x"},     // and is no formula start
   };
   Result r;
   std::string want = std::string(kBOM) + "Path,Size (bytes),Size on disk (bytes),Modified\n";
@@ -153,6 +248,29 @@
     want += c.want + ",1,2,\n";
   }
   EXPECT_EQ(write(r, "files"), want);
+
+  const Rows rows = readBack(r, "files");
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], (Cells{cases[i].cell, "1", "2", ""})) << cases[i].in;
+}
+
+// Random paths of the characters that matter to CSV, and one of quotes alone
+// that is longer than the output buffer: a reader gets every guarded path
+// back in its own cell.
+TEST_F(CsvFiles, AwkwardPathsReadBack) {
+  std::mt19937 rng(11);
+  Result r;
+  Rows want;
+  auto add = [&](const std::string& p, int i) {
+    r.Top.push_back({p, i, 2 * i, 0});
+    want.push_back(Cells{csvSafe(p), std::to_string(i), std::to_string(2 * i), ""});
+  };
+  for (int i = 0; i < 5000; ++i) add(awkwardText(rng), i);
+  add(std::string(2 * ReportFile::kBufSize, '"'), 5000);
+
+  const Rows got = readBack(r, "files");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
 }
 
 TEST_F(CsvFiles, FoldersOnLinux) {
@@ -215,6 +333,37 @@
   std::string got = write(r, "folders");
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
+}
+
+// The same order with names that need quotes, which must not affect the
+// folders listed after them, and with notes as awkward as the names.
+TEST_F(CsvFiles, AwkwardFolderNamesReadBack) {
+  Result r;
+  r.Root = r.nodes.make("/r", nullptr, nullptr);
+  std::mt19937 rng(13);
+  std::vector<Node*> all{r.Root};
+  for (int i = 0; i < 1000; ++i) {
+    Node* parent = all[rng() % all.size()];
+    Node* n = r.nodes.make(awkwardText(rng), parent, nullptr);
+    n->OwnSize = rng() % 1000;
+    parent->Children.push_back(n);
+    all.push_back(n);
+  }
+  // A note says why entries are missing, so only childless folders get one.
+  for (Node* n : all)
+    if (n->Children.empty()) n->Skipped = awkwardText(rng);
+  r.Root->finish();
+
+  Rows want;
+  std::function<void(const Node*)> visit = [&](const Node* n) {
+    want.push_back(Cells{csvSafe(n->Path()), std::to_string(n->Size), "0", "0", std::to_string(n->Dirs), "",
+                         csvSafe(n->Skipped)});
+    for (const Node* c : n->Children) visit(c);
+  };
+  visit(r.Root);
+  const Rows got = readBack(r, "folders");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
 }
 
 TEST_F(CsvFiles, OtherTables) {
@@ -266,6 +415,31 @@
                                    isoDate(1800000000) + "\n/data/old,1,0,\n");
 }
 
+// Extensions, categories, owners and the paths of duplicates are guarded and
+// quoted like the paths of the other tables.
+TEST_F(CsvFiles, AwkwardTextColumnsReadBack) {
+  std::mt19937 rng(17);
+  Result r;
+  auto dupes = std::make_shared<DupResult>();
+  Rows types, categories, owners, duplicates;
+  for (int i = 0; i < 300; ++i) {
+    const std::string a = awkwardText(rng), b = awkwardText(rng), n = std::to_string(i);
+    r.Exts.push_back({a, b, i, i, i, i, {}});
+    types.push_back(Cells{csvSafe(a), csvSafe(b), n, n, n, n});
+    r.Categories.push_back({a, 1, i, i, i});  // one file: the average is its size
+    categories.push_back(Cells{csvSafe(a), "1", n, n, n, n});
+    r.Owners.push_back({a, b, i, i, i});
+    owners.push_back(Cells{csvSafe(a), csvSafe(b), n, n, n});
+    dupes->Groups.push_back({i, {a, b}});
+    for (const auto& p : {a, b}) duplicates.push_back(Cells{std::to_string(i + 1), csvSafe(p), n, "2"});
+  }
+  r.Dupes = dupes;
+  EXPECT_EQ(readBack(r, "types"), types);
+  EXPECT_EQ(readBack(r, "categories"), categories);
+  EXPECT_EQ(readBack(r, "owners"), owners);
+  EXPECT_EQ(readBack(r, "duplicates"), duplicates);
+}
+
 TEST_F(CsvFiles, RefusalsTouchNoFile) {
   SmallTree t;  // no duplicate search
   spit(path("keep.csv"), "old");
